The dialog UI cases wait for the deferred initialisation, the window, the focus and the deletion of a dialog, but most of those waits drop their result. After a timeout the case goes on, and it either fails later with bare pointers, byte dumps or a 0 or 1, or does not fail at all. Two cases do not wait for their destroyed dialog. Every wait that runs out should fail its case and say what was awaited, every case should see its dialogs deleted, and failed focus, position and colour checks should show readable values. Existing checks must stay.

The weakness is in how these cases treat their waits. `test::PumpUntil` runs the event loop until a condition holds or its timeout passes, 10000 ms by default, and it returns true only when the condition holds. Most calls here ignore that bool. A wait that runs out therefore looks the same to the case as one that succeeds, except that ten seconds are gone.

What follows a lost wait is hard to read. In the Enter case, suppose that the focus never leaves the first field, id 1001. The second wait then returns false after its timeout, `focus_after_enter` holds the first field, and `EXPECT_EQ(focus_after_enter, dialog->second)` prints two addresses. Nothing says that a wait ran out or which control has the focus. With a checked wait, the same situation reports that it timed out waiting for the focus on a `wxTextCtrl` with id 1002 and that the focus is on a `wxTextCtrl` with id 1001.

Some lost waits cause no failure at all. The waits on `test::Deleted` near the end of the placement case and of the parent and child case are the last thing said about those windows. If a destroyed dialog stayed in the pending list, the case would take ten seconds and still pass. The Cancel case and the Enter case go further and call `Destroy` as their last statement without any wait, so their dialog can outlive the case. `CancelAlsoWritesBoundValues` also binds the address of its local `count`, which is one more reason not to leave that dialog to a later case.

I want the result of a wait to carry its own explanation, so I return `::testing::AssertionResult` from a small helper and pass it to `EXPECT_TRUE`. The failure text is then built in one place, and the failed line is still the line in the case. Calling `ADD_FAILURE` inside the helper would work too, but it would report the helper's line for every wait, which is the less useful location here.

The other option is to change `PumpUntil` itself so that it fails the test on a timeout. I reject that, because it is shared by other UI tests through the support header, and its bool is a legitimate answer that callers may want to inspect. The need is local, so the helpers stay in the anonymous namespace of this test.

The choice between `EXPECT` and `ASSERT` matters inside the `CallAfter` lambdas. `ASSERT_TRUE` would return from the lambda on failure, before the command on the OK button is sent, and `ShowModal` would then keep running with nobody left to end the dialog. A timeout would become a hang. Every wait in a lambda is therefore an `EXPECT`, and I put a comment at the first one because the temptation to tighten it later is obvious. The waits outside the lambdas are `EXPECT` as well, so that the dialogs are still destroyed after a failure.

The helpers need a name for a dialog. The window id is generated and the title is the same for all the samples, so neither tells two dialogs apart. The placement key does: `GetPlacementKey` gives `Dialog:356` for template id 356, and the parent and the child have different keys. For controls the class name and the id are enough, since the two fields have the ids 1001 and 1002. A null focus also has to be handled, because `FindFocus` returns null when no window of the program has it, and the text is then "no window".

Destroying and waiting belong together, so one helper does both and returns the result. It takes the name and the plain window pointer before it calls `Destroy`, because the dialog must not be touched once the loop has run. Afterwards only the pointer is compared, which is what `test::Deleted` is meant for. In the parent and child case the child is now destroyed and awaited before the parent. The order of the two `Destroy` calls is the same as today, and the deletion of the child is observed as well as that of the parent.

The placement case checks `shown_at` against `wxPoint(120, 90)` and `wxSize(600, 500)`. The test framework has no printer for these wx types, so a mismatch most likely appears as raw bytes. If the window manager placed the dialog at (0, 0) with the right size, the present check would fail without showing that in readable form. With a text of the rectangle in the message, it says "shown at 0, 0 with size 600 x 500", which points to the position and clears the size at once.

The dark skin case has the same trouble in another form. It compares a match with `skinned`, which is a good way to cover both rounds, but the only extra output is `<< skinned`, a `true` or a `false`. Suppose that the skinned round finds a background of rgb(240, 240, 240). Today the output is that false is not true, followed by `true`. I want the message to show that colour beside the value of theme colour 901. The same applies to the foreground of the check box with 101, and to the `EXPECT_NE` on the child's background.

The round itself is better named once than in each message. A `SCOPED_TRACE` ahead of the wait marks every failure from there to the end of the iteration as belonging to the skinned or the unskinned dialog, including a timeout of the wait. That makes the streamed `skinned` redundant. The three comparisons keep their expected values, so no check becomes weaker.

Turning a colour into text needs some care, because a wx assert fails the running test and an invalid `wxColour` should not be asked for its components. The helper tests `IsOk` first and then uses the CSS form, which can also express an alpha value. The streamed messages are evaluated only when a check fails, so a passing case does no extra work for them.

The new expectations rest on conditions that these cases already rely on. The placement case expects `init_ex_before_ok` to be 1, so the initialisation must have run. The Enter case expects the second field to hold the focus, so focus changes do arrive. The dark skin case already requires that nothing is left to delete. The one inference is that deletion after `ShowModal` behaves like deletion after `Show`, which is probably so, since both go through the same pending list.

No separate test is needed for the helpers, since their success path runs in every case. What should be pinned down is that each wait is a check of its own, that a timeout in a modal lambda still lets the dialog end, and that each case sees its dialogs deleted. The three boolean checks at the end of the Enter case also get a short message, because `enter_passed_on` alone does not tell a reader which behaviour broke.

@@ -26,6 +26,63 @@
 constexpr int kFirstEdit = 1001;
 
 constexpr int kSecondEdit = 1002;
+
+// The texts that failed checks show. A dialog goes by its placement key ("Dialog:356"), which
+// tells the sample dialogs apart; they all have the same title.
+std::string DialogText(const CxDialog* dialog) {
+  return wxString(dialog->GetPlacementKey()).ToStdString();
+}
+
+std::string WindowText(const wxWindow* window) {
+  if (window == nullptr) return "no window";
+  return wxString(window->GetClassInfo()->GetClassName()).ToStdString() + " with id " +
+         std::to_string(window->GetId());
+}
+
+std::string RectText(const wxRect& rect) {
+  return std::to_string(rect.x) + ", " + std::to_string(rect.y) + " with size " +
+         std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+std::string ColourText(const wxColour& colour) {
+  if (!colour.IsOk()) return "no colour";
+  return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+
+// The colour a check found beside the theme colour `id` it was compared with.
+std::string AgainstThemeColour(const wxColour& found, int id) {
+  return "found " + ColourText(found) + ", theme colour " + std::to_string(id) + " is " +
+         ColourText(ThemeColour(id));
+}
+
+// Pumps events until `done` holds; a timeout is a failure that names `what` was awaited.
+::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done) {
+  if (test::PumpUntil(done)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timed out waiting for " << what;
+}
+
+::testing::AssertionResult WaitUntilOnScreen(const CxDialog* dialog) {
+  return WaitFor(DialogText(dialog) + " on the screen",
+                 [dialog] { return dialog->IsShownOnScreen(); });
+}
+
+// A timeout also tells where the focus is instead.
+::testing::AssertionResult WaitForFocus(const wxWindow* window) {
+  if (test::PumpUntil([window] { return wxWindow::FindFocus() == window; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "timed out waiting for the focus on " << WindowText(window) << "; it is on "
+         << WindowText(wxWindow::FindFocus());
+}
+
+// Destroys `dialog` and waits until it is deleted, so that it does not outlive its case.
+::testing::AssertionResult DestroyAndWait(CxDialog* dialog) {
+  // Taken first: the dialog must not be touched once the loop has run.
+  const std::string what = "the deletion of " + DialogText(dialog);
+  const wxWindow* gone = dialog;
+  dialog->Destroy();
+  return WaitFor(what, [gone] { return test::Deleted(gone); });
+}
 
 // A small dialog: two text fields, a check box and OK / Cancel.
 class SampleDialog : public CxDialog {
@@ -93,8 +150,11 @@
   // runs.
   wxTheApp->CallAfter([&] {
     // The deferred initialisation runs once the dialog shows.
-    test::PumpUntil([&] { return dialog->init_ex_calls > 0; });
-    test::PumpUntilShown(dialog);
+    // EXPECT and not ASSERT, here and in the other queued actions: leaving the lambda early would
+    // skip the command that ends the dialog, and ShowModal would never return.
+    EXPECT_TRUE(WaitFor("OnInitDialogEx of " + DialogText(dialog),
+                        [dialog] { return dialog->init_ex_calls > 0; }));
+    EXPECT_TRUE(test::PumpUntilShown(dialog)) << DialogText(dialog) << " is not on the screen";
     shown_at = dialog->GetScreenRect();
     init_ex_before_ok = dialog->init_ex_calls;
     // The bindings hold the addresses of these variables, so changing them is enough for OK to
@@ -107,12 +167,11 @@
   // Values are written when the dialog ends, before it is destroyed.
   EXPECT_EQ(Data(L"Dialog:356:Count"), L"9");
   EXPECT_EQ(Data(L"Dialog:356:Depth"), L"0.250000");
-  dialog->Destroy();
-  test::PumpUntil([gone = dialog] { return test::Deleted(gone); });
+  EXPECT_TRUE(DestroyAndWait(dialog));
 
   EXPECT_EQ(init_ex_before_ok, 1);
-  EXPECT_EQ(shown_at.GetTopLeft(), wxPoint(120, 90));
-  EXPECT_EQ(shown_at.GetSize(), wxSize(600, 500));
+  EXPECT_EQ(shown_at.GetTopLeft(), wxPoint(120, 90)) << "shown at " << RectText(shown_at);
+  EXPECT_EQ(shown_at.GetSize(), wxSize(600, 500)) << "shown at " << RectText(shown_at);
   WindowPlacement saved;
   // The dialog was not moved, so the placement saved at its end must equal the one it was opened
   // with.
@@ -133,7 +192,7 @@
   });
   EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
   EXPECT_EQ(Data(L"Dialog:357:Count"), L"5");
-  dialog->Destroy();
+  EXPECT_TRUE(DestroyAndWait(dialog));
 }
 
 // Enter in a field moves the focus to the next field with key flag 0x4; Enter on OK still
@@ -151,11 +210,11 @@
   wxTheApp->CallAfter([&] {
     dialog->Raise();
     dialog->first->SetFocus();
-    test::PumpUntil([&] { return wxWindow::FindFocus() == dialog->first; });
+    EXPECT_TRUE(WaitForFocus(dialog->first));
     enter_passed_on = test::SendEnter(dialog->first);
     // The focus change may arrive later than the key event, so the loop is pumped until the second
     // field has it.
-    test::PumpUntil([&] { return wxWindow::FindFocus() == dialog->second; });
+    EXPECT_TRUE(WaitForFocus(dialog->second));
     focus_after_enter = wxWindow::FindFocus();
     still_open_after_enter = dialog->IsModal();
     // Not swallowed by the dialog: the key reaches the button, which presses it.
@@ -165,11 +224,11 @@
     test::SendCommand(dialog->ok, wxEVT_BUTTON);
   });
   EXPECT_EQ(dialog->ShowModal(), wxID_OK);
-  EXPECT_FALSE(enter_passed_on);
-  EXPECT_TRUE(still_open_after_enter);
+  EXPECT_FALSE(enter_passed_on) << "Enter in the first field was not swallowed";
+  EXPECT_TRUE(still_open_after_enter) << "Enter in the first field ended the dialog";
   EXPECT_EQ(focus_after_enter, dialog->second);
-  EXPECT_TRUE(enter_on_ok_passed_on);
-  dialog->Destroy();
+  EXPECT_TRUE(enter_on_ok_passed_on) << "Enter on OK was swallowed";
+  EXPECT_TRUE(DestroyAndWait(dialog));
 }
 
 TEST_F(DialogUiTest, DarkSkinOnlyForSkinnedDialogsUnderTheme3) {
@@ -180,16 +239,21 @@
     dialog->SetSkinned(skinned);
     dialog->Build();
     dialog->Show();
-    test::PumpUntil([&] { return dialog->IsShownOnScreen(); });
+    // Names the round in every failure from here to the end of the iteration.
+    SCOPED_TRACE(skinned ? "skinned dialog" : "unskinned dialog");
+    EXPECT_TRUE(WaitUntilOnScreen(dialog));
     // Comparing the match itself with skinned covers both rounds: the theme colour must be there
     // when skinned is true and must be absent when it is false.
-    EXPECT_EQ(dialog->GetBackgroundColour() == ThemeColour(901), skinned) << skinned;
-    EXPECT_EQ(dialog->check->GetForegroundColour() == ThemeColour(101), skinned) << skinned;
-    EXPECT_EQ(dialog->ok->IsDark(), skinned) << skinned;
+    const wxColour background = dialog->GetBackgroundColour();
+    EXPECT_EQ(background == ThemeColour(901), skinned) << AgainstThemeColour(background, 901);
+    const wxColour check_text = dialog->check->GetForegroundColour();
+    EXPECT_EQ(check_text == ThemeColour(101), skinned) << AgainstThemeColour(check_text, 101);
+    EXPECT_EQ(dialog->ok->IsDark(), skinned);
     dialog->Destroy();
   }
   // The destroyed dialogs go before the case ends.
-  EXPECT_TRUE(test::PumpUntil(test::NothingLeftToDelete));
+  EXPECT_TRUE(test::PumpUntil(test::NothingLeftToDelete))
+      << "objects still waiting for deletion: " << wxPendingDelete.GetCount();
 }
 
 TEST_F(DialogUiTest, ChildDialogFollowsItsParentsSkinnedFlag) {
@@ -205,12 +269,13 @@
   // only by the time the child is on screen, as the second check shows.
   EXPECT_TRUE(child->IsSkinned());
   child->Show();
-  test::PumpUntil([&] { return child->IsShownOnScreen(); });
+  EXPECT_TRUE(WaitUntilOnScreen(child));
   EXPECT_FALSE(child->IsSkinned());
-  EXPECT_NE(child->GetBackgroundColour(), ThemeColour(901));
-  child->Destroy();
-  parent->Destroy();
-  test::PumpUntil([gone = parent] { return test::Deleted(gone); });
+  const wxColour background = child->GetBackgroundColour();
+  EXPECT_NE(background, ThemeColour(901)) << AgainstThemeColour(background, 901);
+  // The child goes first, while its parent still exists.
+  EXPECT_TRUE(DestroyAndWait(child));
+  EXPECT_TRUE(DestroyAndWait(parent));
 }
 
 }  // namespace
